Tables and trees exported from a plain item model open in the spreadsheet with every column at the default width, so long names are cut off or spill over. Size each column to its caption and texts within sensible limits, so the sheet is readable without resizing by hand.

`ItemModelSheet` pushes each column with only a caption and `files::CellKind::Text`. The `width` of a `SheetColumn` therefore keeps its initial value of 0, which the export takes as the default width. The constructor finishes with the call to `walk`, and nothing after it looks at the texts that were copied. The roles window and the pivot exports in stock and treasury go through this class, so their sheets have equally wide columns whatever the columns hold.

A grid can convert its on-screen pixels with `kPixelsPerCharacter`, but `ItemModelSheet` receives a bare `QAbstractItemModel`, which has no view and no section sizes. Asking callers for widths would change the constructor and every place that uses it. The texts themselves are the best measure available: once `walk` returns, `rows_` holds all of them, children included, so a pass over `rows_` can find the longest text per column without querying the model again.

The length needs bounds. A lower bound of 9 characters keeps short columns from shrinking to a sliver, and an upper bound of 60 stops one long remark from pushing the other columns off the screen. Two spare characters allow for wide letters and the bold caption. For a column captioned "Rol" whose longest text is "Administrator depozit", 21 characters, the width is 0 today and becomes 23. A column captioned "Activ" that holds only "Da" needs 7 and gets 9, while a 200-character text gives 60. Character counts only approximate a proportional font, which is acceptable here because the pixel conversion is an approximation too.

A model without rows is still sized by its captions, and an empty cell converts to an empty string and counts as 0. Cells, their order and the outline levels are left alone, since only `width` is written. A test should pin down the three widths above, and also a tree whose longest text sits in a child row.

@@ -39,6 +39,12 @@
 
 // Turns screen widths into sheet widths: a column of 140 pixels becomes 20.
 constexpr double kPixelsPerCharacter = 7;
+
+// Limits, in characters, of a column fitted to its texts, and the room left beside the longest one:
+// a longest text of 21 characters gives a width of 23.
+constexpr qsizetype kNarrowestFit = 9;
+constexpr qsizetype kWidestFit = 60;
+constexpr qsizetype kFitMargin = 2;
 
 } // namespace
 
@@ -139,6 +145,7 @@
             columns << c;
     for (int c : columns)
         columns_.push_back({model.headerData(c, Qt::Horizontal).toString(), files::CellKind::Text});
+    // The widths are set at the end, once the texts of every level are known.
     const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
         for (int r = 0; r < model.rowCount(parent); ++r) {
             files::SheetRow row;
@@ -151,6 +158,14 @@
         }
     };
     walk(QModelIndex(), 0);
+
+    // A plain model has no widths of its own, so each column is fitted to its caption and texts.
+    for (int i = 0; i < columns_.size(); ++i) {
+        qsizetype longest = columns_[i].caption.size();
+        for (const files::SheetRow& row : rows_)
+            longest = qMax<qsizetype>(longest, row.cells[i].toString().size());
+        columns_[i].width = static_cast<double>(qBound<qsizetype>(kNarrowestFit, longest + kFitMargin, kWidestFit));
+    }
 }
 
 } // namespace platform::ui
